Bash lets a line end between the name and `in` in the head of `for` and `select`: `for x`, then `in a b; do ...` on the next line. The scanner takes that newline as the end of the head and insists on the loop's body, so text that bash accepts is judged as refused. Please accept `in` there, while `for x; in a` stays refused.

In `headerOperator`, a `;` and a newline get the same treatment once a `for` has its name: the frame becomes `Context::Loop` with phase `kWantsDo`. That is right for `;`, but bash's grammar allows newlines between the name and `in`, and there the word list may still follow. After the switch, `isHeader` is false for the frame, so `headerWord` returns false for `in` and the word goes on to the ordinary command handling. With `wantsDo` true, that handling accepts only what begins a loop's body, so `in` is refused. The information that is lost is whether a newline or a semicolon ended the name.

I keep that information in one more loop phase, `kWantsIn`, which is set only when the character is a newline and the phase is `kForAfterName`. `wantsDo` stays true for it, which matters because the command stage asks `wantsDo` before it accepts other words and operators. Whatever was refused behind the newline should therefore still be refused in the same way. The alternative is to stay in `Context::For` across the newline. I decide against it, because `headerOperator` would then handle operators on the next line and `isHeader` would change how assignments are read there, so the reported token could differ for text that is wrong anyway.

The decision falls at the first word, at the top of `headerWord`. If the word is `in`, the frame goes back to `Context::For` with phase `kForWords`, exactly as if `in` had stood on the first line. For any other word the phase becomes `kWantsDo` and the function goes on to return false, so `do` and `{` meet the state they meet today. This reset is needed because the rule for `do` probably lists its permitted phases and does not know the new one.

Take `for x\nin a b; do :; done`, where `\n` is a newline. Under the present lines the newline gives `Loop`/`kWantsDo`, and `in` is refused. Under the new lines the newline gives `Loop`/`kWantsIn`, `in` gives `For`/`kForWords`, `a` and `b` are words of the list, and the `;` gives `Loop`/`kWantsDo`, ready for `do`. With `for x; in a` the character is `;`, so the phase is `kWantsDo` as before and `in` is still refused. The same holds for `for x in a\nin b`, because the phase at that newline is `kForWords`.

A test should pin down the accepted form for both `for` and `select`, also inside a substitution such as `A=$(for x\nin a b; do echo $x; done)`, where a value spanning lines makes it most likely to occur. It should also cover `for x\ndo :; done` and `for x\n{ :; }`, which must keep working, and the two refused forms above. Several newlines before `in` deserve a case too: a blank line probably leaves the phase alone, but that happens in the command stage and still has to be checked.

@@ -11,6 +11,7 @@
 // Phases of the compound commands; other lists have the one phase 0.
 constexpr std::uint8_t kCondition = 0, kThen = 1, kElif = 2, kElse = 3;  // if
 constexpr std::uint8_t kLoopCondition = 0, kLoopBody = 1, kWantsDo = 2;  // while, until, for
+constexpr std::uint8_t kWantsIn = 3;  // for, select: a newline stands behind the name, in or do may follow
 constexpr std::uint8_t kForName = 0, kForAfterName = 1, kForWords = 2;   // for, select
 constexpr std::uint8_t kIn = 1, kPattern = 2, kAlternative = 3;          // case; phase 0 is its subject
 constexpr std::uint8_t kAfterPattern = 4, kClause = 5;
@@ -57,9 +58,10 @@
     {"function", Reserved::Role::Function, Context::List},
 };
 
-// Whether a loop's do must follow: behind the head of a for.
+// Whether a loop's do must follow: behind the head of a for. Where only a newline stands behind the name, the head may
+// still go on with in; headerWord sees to that before anything else judges the word.
 bool KFLBashScanner::wantsDo(const Frame& frame) {
-  return frame.context == Context::Loop && frame.phase == kWantsDo;
+  return frame.context == Context::Loop && (frame.phase == kWantsDo || frame.phase == kWantsIn);
 }
 
 // Whether words stand between for or case and the first list of commands, or are a clause's patterns: there none is an
@@ -71,6 +73,16 @@
 // A word of a header; false elsewhere.
 bool KFLBashScanner::headerWord(const Word& word) {
   Frame& frame = top();
+  if (frame.context == Context::Loop && frame.phase == kWantsIn) {
+    if (word.text == "in") {
+      // The head goes on, as if in stood on the line of the name.
+      frame.context = Context::For;
+      frame.phase = kForWords;
+      return true;
+    }
+    // The head ended with the name.
+    frame.phase = kWantsDo;
+  }
   if (!isHeader(frame)) return false;
   if (frame.context == Context::For) {
     if (frame.phase == kForAfterName && word.text == "do") {
@@ -104,7 +116,8 @@
       top().depth = 1;
     } else if ((c == ';' || c == '\n') && frame.phase != kForName) {
       frame.context = Context::Loop;
-      frame.phase = kWantsDo;
+      // Behind the name a newline, unlike a semicolon, leaves room for in.
+      frame.phase = c == '\n' && frame.phase == kForAfterName ? kWantsIn : kWantsDo;
       at_.advance();
     } else {
       refuseHere(1);
